The main frame tests do not cover what the claim editor asks of the main window as its host. The claim and error navigation flags are always switched together, so mixing them up would go unnoticed. Nothing checks the message pane, the toolbar choice or showing a report, and the fixture gives the frame no dialogs to show one in. Please cover these: each navigation flag by itself, the separate message panes, switching the toolbar, and reports with and without an opener set. Also check that a cancelled report list opens no document.

The main window plays two roles. It is a frame with menus and commands, and it is also the MainFrameHost through which the claim editor reaches the status bar, the navigation flags, the toolbar and the report viewer. The second role is the thin one in these tests. A mistake there shows up in the editor, some distance from its cause, so I want it pinned down in the main frame's own tests.

The fixture is the first obstacle. Parts() fills in the window, the drivers, the statements, the editor and the chooser, but it never sets parts.dialogs. That member of MainFrameParts defaults to nullptr, so every frame built here runs without dialogs. Any path that hands a report to them cannot be observed, and a test of that path would at best exercise the handling of a missing part.

app_fakes.h already has RecordingDialogs, which logs OpenTextDocument as "open " plus the path and returns its opens flag. I therefore need no new fake. I add a dialogs_ member beside the other recorders and pass its address in Parts(). It has to be declared before frame_, as the others are, because the frame is constructed from those pointers and must be destroyed before the objects they point to.

Giving every test the recorder, instead of only the report tests, is a deliberate choice. A local MainFrameParts with its own frame would work too, but the fixture would then still describe a frame that differs from the real one. The recorder only appends strings to a vector, so the existing tests should not notice it. None of them can look at dialogs_, since the member does not exist today.

The navigation gap is about symmetry. The existing test assigns {1, 0, 1, 0}, which gives the claim pair and the error pair the same values, and the defaults in NavigationFlags, 0, 1, 0, 1, are symmetrical in the same way. Suppose IsEnabled answered kCmdNextError from noNextClaim. With both set to 1 the answer would still be false, and with both at 0 it would still be true, so the mistake would pass.

Setting one flag at a time removes that symmetry. For {1, 0, 0, 0} the new table expects Next Claim to be off and Previous Claim, Next Error and Previous Error to be on. With the mix-up I just described, Next Error would come out off as well, and the row "No next claim" would fail. The row {0, 0, 1, 0} catches the same mistake from the other side, because Next Error would then wrongly stay on.

I also keep the two uniform rows, {0, 0, 0, 0} and {1, 1, 1, 1}. They state the plain meaning of the struct, where 1 means the move is impossible and 0 means it is possible, and they show that all four commands can be on or off together. Each row assigns the whole struct through TheMainFrameHost()->Navigation(), so no row inherits a flag from the previous one. SCOPED_TRACE names the row that fails.

The message panes need a test of their own because two setters have similar names. The host interface gives SetMessageText pane 0 and SetStatusMessage pane 1. The new test sets "Ready" and "Reading claims", checks both panes, then replaces only the first text with "Done" and expects pane 1 to keep "Reading claims". If both setters wrote to the same pane, the first pair of checks would already fail.

The same test goes on to set a claim, so that pane 2 reads "Claim 3 in ub090101.sum" while panes 0 and 1 keep their texts. I use the backslash spelling of the path because that is the form stored settings use. I leave the initial content of pane 0 unchecked, because the interface promises nothing about it and a test should not turn an accident into a rule.

The toolbar choice is a small piece of state: ToolbarChoice::Main at the start, then whatever ChooseToolbar was last given. The test switches to Editor and back to Main, and reads the result through frame_.Toolbar(), which is what the view probably draws from. Going back matters as much as going there, since a user who leaves an editor window should get the main window's own toolbar again.

For reports, the header describes ShowReport as using the opener the application sets, or else a document of the viewer's dialogs. Without an opener, I expect a call with a report's path to return true and leave exactly "open " plus that path in dialogs_.calls. With dialogs_.opens set to false, the same call has to return false, because the caller relies on that answer to learn that the file could not be read. The test writes a real file first, so it does not depend on whether the frame looks at the disk.

With an opener, I set dialogs_.opens to false beforehand. A true result can then come only from the opener, and the empty dialogs_.calls confirms that the dialogs were not asked. After SetReportOpener(nullptr) the next report must reach the dialogs again and return false, while the opener's list stays at one entry. Clearing it also means that the frame does not keep a lambda whose captured vector is about to go out of scope. I leave out an opener that returns false: whether the dialogs are then tried is not spelled out clearly enough to fix in a test.

The report list test checks the chooser's directory, filter and default name, but says nothing about what happens next. RecordingChooser returns an empty optional unless a test sets answer, which corresponds to the user cancelling. I add two checks to each row: editor_.opened and dialogs_.calls must both be empty. The second one becomes possible only because the fixture now supplies the dialogs. What a chosen file leads to probably differs between the commands, so I do not guess at it here.

I considered covering the About and page setup dialogs as well, since RecordingDialogs logs them too. I leave them alone because it still has to be checked whether the frame or the application object runs those commands, and they are not something the editor asks of its host. The comment at the top of the tests lists what they cover, so it gains the navigation flags, the toolbar and the report viewer. Production code stays as it is, because all of this pins down behaviour the interfaces already promise.

@@ -1,7 +1,8 @@
 // The main window's model without a display: the enable rules, the saved
 // placement, the menus of a first and a returning start, the message pump's
-// rule, the close question, the destroy, the report lists and the status
-// texts.
+// rule, the close question, the destroy, the report lists, the status texts
+// and what the claim editor asks of its host: the navigation flags, the
+// toolbar and the report viewer.
 #include "main_frame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using platform::prompt::Answer;
 using testing::RecordingChooser;
+using testing::RecordingDialogs;
 using testing::RecordingDrivers;
 using testing::RecordingEditor;
 using testing::RecordingStatements;
@@ -60,6 +62,7 @@
         parts.drivers = &drivers_;
         parts.statements = &statements_;
         parts.editor = &editor_;
+        parts.dialogs = &dialogs_;
         parts.chooser = &chooser_;
         return parts;
     }
@@ -95,6 +98,7 @@
     RecordingDrivers drivers_;
     RecordingStatements statements_;
     RecordingEditor editor_;
+    RecordingDialogs dialogs_;
     RecordingChooser chooser_;
     // Declared last because Parts() hands it pointers to the members above: they are constructed
     // before the frame and destroyed after it.
@@ -168,6 +172,38 @@
     EXPECT_FALSE(frame_.IsEnabled(kCmdPreviousClaim, false));
 }
 
+// The test above sets {1, 0, 1, 0}, the same values for the claim moves as for the error moves, so
+// it would not notice a claim command that reads an error flag. Here the flags are also set one at
+// a time, and each may turn off its own command alone.
+TEST_F(MainFrameTest, EachNavigationFlagTurnsOffItsOwnCommandAlone) {
+    struct Case {
+        const char* name;
+        // In the order next claim, previous claim, next error, previous error; 1 is impossible.
+        NavigationFlags flags;
+        bool nextClaim;
+        bool previousClaim;
+        bool nextError;
+        bool previousError;
+    };
+    const Case cases[] = {
+        {"Every move possible", {0, 0, 0, 0}, true, true, true, true},
+        {"No next claim", {1, 0, 0, 0}, false, true, true, true},
+        {"No previous claim", {0, 1, 0, 0}, true, false, true, true},
+        {"No next error", {0, 0, 1, 0}, true, true, false, true},
+        {"No previous error", {0, 0, 0, 1}, true, true, true, false},
+        {"No move possible", {1, 1, 1, 1}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole struct is assigned, so no flag is left over from the row before.
+        TheMainFrameHost()->Navigation() = c.flags;
+        EXPECT_EQ(frame_.IsEnabled(kCmdNextClaim, false), c.nextClaim);
+        EXPECT_EQ(frame_.IsEnabled(kCmdPreviousClaim, false), c.previousClaim);
+        EXPECT_EQ(frame_.IsEnabled(kCmdNextError, false), c.nextError);
+        EXPECT_EQ(frame_.IsEnabled(kCmdPreviousError, false), c.previousError);
+    }
+}
+
 // The text holds flags first, the show state second and the bottom edge last. Parsing and
 // formatting must be inverses, or a placement would drift with each close and start.
 TEST(WindowPlacementTest, TenNumbersArePlacementFewerAreNot) {
@@ -418,6 +454,10 @@
         EXPECT_EQ(chooser_.asked[0].initialDirectory, c.directory);
         EXPECT_EQ(chooser_.asked[0].filter, c.filter);
         EXPECT_EQ(chooser_.asked[0].defaultName, c.defaultName);
+        // The chooser's answer is left unset, as when the user cancels the list. Neither the
+        // editor nor the report viewer may then be given a document.
+        EXPECT_TRUE(editor_.opened.empty());
+        EXPECT_TRUE(dialogs_.calls.empty());
     }
 }
 
@@ -445,6 +485,74 @@
     EXPECT_EQ(frame_.PaneText(7), "1235");
 }
 
+// The two setters have similar names but separate panes: SetMessageText writes pane 0 and
+// SetStatusMessage pane 1. Setting one text must leave the others as they are.
+TEST_F(MainFrameTest, MessageTextAndStatusMessageHaveTheirOwnPanes) {
+    MainFrameHost* host = TheMainFrameHost();
+    ASSERT_NE(host, nullptr);
+    host->SetMessageText("Ready");
+    host->SetStatusMessage("Reading claims");
+    EXPECT_EQ(frame_.PaneText(0), "Ready");
+    EXPECT_EQ(frame_.PaneText(1), "Reading claims");
+
+    host->SetMessageText("Done");
+    EXPECT_EQ(frame_.PaneText(0), "Done");
+    EXPECT_EQ(frame_.PaneText(1), "Reading claims");
+
+    host->SetStatusClaim(3, "C:\\claims\\cvx\\ub090101.sum");
+    EXPECT_EQ(frame_.PaneText(0), "Done");
+    EXPECT_EQ(frame_.PaneText(1), "Reading claims");
+    EXPECT_EQ(frame_.PaneText(2), "Claim 3 in ub090101.sum");
+}
+
+// The editor asks for its toolbar through the host, and the view reads the choice from the frame.
+TEST_F(MainFrameTest, TheHostSwitchesBetweenTheTwoToolbars) {
+    MainFrameHost* host = TheMainFrameHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(frame_.Toolbar(), ToolbarChoice::Main);
+    host->ChooseToolbar(ToolbarChoice::Editor);
+    EXPECT_EQ(frame_.Toolbar(), ToolbarChoice::Editor);
+    // The way back counts as well: the main window's own toolbar returns.
+    host->ChooseToolbar(ToolbarChoice::Main);
+    EXPECT_EQ(frame_.Toolbar(), ToolbarChoice::Main);
+}
+
+TEST_F(MainFrameTest, WithoutAnOpenerReportsGoToTheDialogs) {
+    Put("claims/cvx/ub090101.rpt", "report");
+    const std::string report = Path("claims/cvx/ub090101.rpt");
+    EXPECT_TRUE(TheMainFrameHost()->ShowReport(report));
+    EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"open " + report});
+
+    // A file the viewer could not read is reported to the caller.
+    dialogs_.opens = false;
+    EXPECT_FALSE(TheMainFrameHost()->ShowReport(report));
+    EXPECT_EQ(dialogs_.calls.size(), 2u);
+    // A report is never opened as a claim editor document.
+    EXPECT_TRUE(editor_.opened.empty());
+}
+
+TEST_F(MainFrameTest, AnOpenerTakesTheReportsInsteadOfTheDialogs) {
+    Put("claims/cvx/ub090101.rpt", "report");
+    const std::string report = Path("claims/cvx/ub090101.rpt");
+    // The dialogs would fail, so a true answer can only be the opener's.
+    dialogs_.opens = false;
+    std::vector<std::string> opened;
+    frame_.SetReportOpener([&opened](std::string_view path) {
+        opened.emplace_back(path);
+        return true;
+    });
+    EXPECT_TRUE(TheMainFrameHost()->ShowReport(report));
+    EXPECT_EQ(opened, std::vector<std::string>{report});
+    EXPECT_TRUE(dialogs_.calls.empty());
+
+    // Once the opener is cleared the dialogs are asked again. This also keeps the frame, which
+    // outlives the list above, from holding a reference to it.
+    frame_.SetReportOpener(nullptr);
+    EXPECT_FALSE(TheMainFrameHost()->ShowReport(report));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"open " + report});
+}
+
 // Each coordinate is half the difference in size: (1024 - 800) / 2 = 112 and (768 - 560) / 2 =
 // 104. The result is not held at zero, so (640 - 800) / 2 gives -80.
 TEST(CenterOnDesktopTest, CentresWithIntegerHalves) {
